The scan tests check what happens to bytes around the on/off switch only for the framed decoder model, and only with reads that succeed and fit into one tick. A stray or half-received byte does the most harm to the two-byte model, which has no sync. Please cover that model at the switch as well. Also pin that bytes from a failed read are dropped without disturbing a half-received passing, that a long backlog is worked off within the documented limit per tick and loses nothing, and that active state and indicator follow the switch.

The step-driven test `TakesOnlyPassingsSentWhileOn` is where this file checks the on/off switch. Each case is a list of steps, and the loop turns them into calls on a port and a scan. The scan in that loop is always constructed with the framed model, so whatever the table says about waiting bytes and half-received data is proven for 11-byte records only.

That leaves out the model where mistakes cost most. The framed assembler slides over noise until it finds its prefix, so a leftover byte is usually harmless. The two-byte model has no sync, so one leftover byte shifts every number that follows. The header of the scan promises that its assembler is empty whenever scanning is off, and this promise matters more for pairs than for frames.

Take a half pair before switching off. The byte 0x04 arrives and is read, scanning goes off and on again, and then 0xD2 0x00 arrives. A scan that forgets the half pair yields "053760". A scan that keeps it joins 0x04 with 0xD2, yields "001234" and holds 0x00 for the next pair. Under the present lines neither result can be seen, because no step case runs with the two-byte model. With a model in each case, the first result becomes the required one.

The second gap is failure. `ScanTick tick` is documented to process nothing when the read fails, but the loop uses `ChunkedPort`, whose `ReadComPort` always returns true. No case can therefore reach the failure path, and a scan that ignored the return value would pass all the same.

`ChunkedPort` is declared final, so I cannot derive from it, and changing the shared support header for one test seems wrong. I prefer a small `FailingPort` in this file that implements `decoder::SerialPort` and holds a `ChunkedPort`. It forwards each call, and while it is set to fail it only turns the result of the read into false.

A failing port that simply reports zero bytes would be a weak check, because a scan that ignores the result would then have nothing to process anyway. So the failing read still fills the buffer and sets `bytesRead`, and only its return value says that it failed. Those bytes are gone from the queue, which also means that a later tick cannot pick them up by accident.

The failure cases need bytes that would show up if they were used. For frames, the four header bytes are read first. The failed read then carries the last seven bytes of `Frame(11)`, and a good read brings the last seven bytes of `Frame(321)`. A scan that uses the failed bytes completes a frame and yields "000011", whereas a correct one keeps the header and yields "000321". Putting a whole frame behind a six-byte half would not tell the two apart, since the number bytes are already in place by then.

For pairs the same idea is shorter. The scan holds 0x04, the failed read carries 0x99, and the next good read carries 0xD2. The expected number is "001234". If 0x99 were used, the pair would be 0x04 0x99, which is 1177, and the test would see "001177". These two cases together pin both halves of the rule: the failed bytes are dropped, and the half-received passing survives.

The third gap is the read limit. The scan header says that one tick reads at most 255 bytes, and `decoder::kReadChunk` holds the same number. The limit is interesting because 255 bytes are 23 frames plus two bytes, or 127 pairs plus one byte. A full read therefore ends inside a passing with either model, and the remainder has to carry over.

For that I want a separate test, because the step table would become unreadable with hundreds of bytes in it. It queues 60 frames, which are 660 bytes, or 300 pairs, which are 600 bytes, and ticks until the port is empty. After each tick it compares what is left with what was waiting before. The difference may not exceed `decoder::kReadChunk`, and it must be more than zero, which also guarantees that the loop ends.

I do not fix the exact number of ticks. The header says at most 255 bytes, so a scan that reads less per tick still keeps its contract. What matters is that no tick takes more than the limit and that all numbers come out in order. The transponders start at 1000, so they are distinct, and both bytes of the first one, 0x03 and 0xE8, are non-zero. A shifted pair would give a different number.

The step loop can also check state at little cost. Tracking whether the last switch step was on or off lets it compare `active()` after each step, along with the indicator phase. Every step advances the clock by 10 ms and no case has more than a handful of steps, so the second picture, which appears after 210 ms, is never reached. The phase must be 1 while scanning is on and 0 while it is off, and an exact comparison is safe even for a failed tick.

The existing cases keep their steps and their expected numbers, and only gain the name of the framed model. `FailedTick` becomes one more step, handled together with `Tick`, so a normal tick always puts the port back into its working state. The comment at the top of the file should mention half pairs, failed reads and the limit, since it sums up which bytes are never yielded.

The file will name `std::uint8_t`, `std::size_t` and `std::move` itself and derive from the port interface, so I include the matching headers directly instead of relying on other includes. The one thing I lean on without having checked it is that the scan clears pairs and frames through the same call when it is switched. The invariant in its header demands that outcome in any case, so the expectations follow from the documented behaviour.

@@ -4,14 +4,20 @@
  * picture while switched on. ChunkedPort hands over bytes only as the test lets them arrive, so
  * the tests can split a stream at every byte, send bytes while the scan is off and drive the tick
  * clock in 10 ms steps. Calls go switchOn, then tick; bytes that arrive while it is off, wait in
- * the port at switchOn, or form half a frame before switchOff are never yielded.
+ * the port at switchOn, form half a frame or half a pair before switchOff, or come with a failed
+ * read are never yielded. One tick reads at most 255 bytes, so a longer backlog takes several.
  */
 #include "databases/core/transponder_scan.h"
+#include "decoder/core/serial_port.h"
 #include "tests/support/chunked_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallimo::databases {
@@ -26,6 +32,33 @@
     return Bytes(
         {0xFF, 0xFF, 0xFF, 0xF0, transponder >> 8, transponder & 0xFF, 1, 2, 3, 0x48, 0xE5});
 }
+
+// The two bare bytes of the model without sync, high byte first.
+std::string Pair(int transponder) {
+    return Bytes({transponder >> 8, transponder & 0xFF});
+}
+
+// A ChunkedPort whose reads can be made to fail. A failing read still takes its bytes out of the
+// queue and writes them to the buffer; only the result says that they must not be used.
+class FailingPort final : public decoder::SerialPort {
+public:
+    bool OpenComPort(const std::string& portName) override { return m_port.OpenComPort(portName); }
+    bool CloseComPort() override { return m_port.CloseComPort(); }
+    bool ReadComPort(std::uint8_t* buffer, std::size_t maximum, std::size_t& bytesRead) override {
+        return m_port.ReadComPort(buffer, maximum, bytesRead) && !m_failing;
+    }
+    bool WriteComPort(const std::uint8_t* buffer, std::size_t count,
+                      std::size_t& bytesWritten) override {
+        return m_port.WriteComPort(buffer, count, bytesWritten);
+    }
+
+    void arrive(std::string bytes) { m_port.arrive(std::move(bytes)); }
+    void setFailing(bool failing) { m_failing = failing; }
+
+private:
+    ChunkedPort m_port;
+    bool m_failing = false;
+};
 
 // Start of the millisecond counter passed to switchOn and tick.
 constexpr std::uint32_t kStart = 5000;
@@ -90,7 +123,8 @@
 
 // ---- What happens to bytes around the switch ----
 
-enum class Step { Arrive, Tick, On, Off };
+// FailedTick is a tick whose read takes the waiting bytes but reports failure.
+enum class Step { Arrive, Tick, FailedTick, On, Off };
 
 TEST(TransponderScanTest, TakesOnlyPassingsSentWhileOn) {
     // The first six bytes are the header and the two number bytes; the other five arrive later.
@@ -98,15 +132,19 @@
     const std::string rest = Frame(321).substr(6);
     const struct {
         const char* name;
+        const char* model;
         std::vector<std::pair<Step, std::string>> steps;
         std::vector<std::string> transponders;
     } cases[] = {{"BytesReadWhileOffNeverReachAKart",
+                  "TallimoVela2",
                   {{Step::Arrive, Frame(11)}, {Step::Tick, ""}, {Step::On, ""}, {Step::Tick, ""}},
                   {}},
                  {"SwitchingOnDiscardsWhatWasWaiting",
+                  "TallimoVela2",
                   {{Step::Arrive, Frame(11)}, {Step::On, ""}, {Step::Tick, ""}},
                   {}},
                  {"HalfFrameBeforeOffIsNotCompletedAfterOn",
+                  "TallimoVela2",
                   {{Step::On, ""},
                    {Step::Arrive, half},
                    {Step::Tick, ""},
@@ -116,16 +154,57 @@
                    {Step::Tick, ""}},
                   {}},
                  {"HalfFrameCompletesOnALaterTick",
+                  "TallimoVela2",
                   {{Step::On, ""},
                    {Step::Arrive, half},
                    {Step::Tick, ""},
                    {Step::Tick, ""},
                    {Step::Arrive, rest},
                    {Step::Tick, ""}},
-                  {"000321"}}};
+                  {"000321"}},
+                 {"WaitingByteDoesNotShiftThePairs",
+                  "Tallimo",
+                  {{Step::Arrive, Bytes({0x99})},
+                   {Step::On, ""},
+                   {Step::Arrive, Pair(1234)},
+                   {Step::Tick, ""}},
+                  {"001234"}},
+                 // 53760 is 0xD2 0x00; a kept 0x04 would turn it into 1234.
+                 {"HalfPairBeforeOffIsNotCompletedAfterOn",
+                  "Tallimo",
+                  {{Step::On, ""},
+                   {Step::Arrive, Bytes({0x04})},
+                   {Step::Tick, ""},
+                   {Step::Off, ""},
+                   {Step::On, ""},
+                   {Step::Arrive, Pair(53760)},
+                   {Step::Tick, ""}},
+                  {"053760"}},
+                 // The header is held; the failed bytes would complete it as 11.
+                 {"FailedReadIsDroppedAndTheHalfFrameKept",
+                  "TallimoVela2",
+                  {{Step::On, ""},
+                   {Step::Arrive, Frame(321).substr(0, 4)},
+                   {Step::Tick, ""},
+                   {Step::Arrive, Frame(11).substr(4)},
+                   {Step::FailedTick, ""},
+                   {Step::Arrive, Frame(321).substr(4)},
+                   {Step::Tick, ""}},
+                  {"000321"}},
+                 {"FailedReadIsDroppedAndTheHalfPairKept",
+                  "Tallimo",
+                  {{Step::On, ""},
+                   {Step::Arrive, Bytes({0x04})},
+                   {Step::Tick, ""},
+                   {Step::Arrive, Bytes({0x99})},
+                   {Step::FailedTick, ""},
+                   {Step::Arrive, Bytes({0xD2})},
+                   {Step::Tick, ""}},
+                  {"001234"}}};
     for (const auto& c : cases) {
-        ChunkedPort port;
-        TransponderScan scan("TallimoVela2");
+        FailingPort port;
+        TransponderScan scan(c.model);
+        bool on = false;
         std::vector<std::string> found;
         std::uint32_t now = kStart;
         for (const auto& [step, bytes] : c.steps) {
@@ -137,11 +216,54 @@
                 scan.switchOn(port, now);
             else if (step == Step::Off)
                 scan.switchOff();
-            else
+            else {
+                port.setFailing(step == Step::FailedTick);
                 for (const std::string& one : scan.tick(port, now).transponders)
                     found.push_back(one);
+            }
+            on = step == Step::On || (on && step != Step::Off);
+            EXPECT_EQ(scan.active(), on) << c.name;
+            // No case lasts the 210 ms that bring picture 2.
+            EXPECT_EQ(scan.indicatorPhase(), on ? 1 : 0) << c.name;
         }
         EXPECT_EQ(found, c.transponders) << c.name;
+    }
+}
+
+// ---- More bytes than one tick reads ----
+
+TEST(TransponderScanTest, LongBacklogIsWorkedOffInOrderWithinTheReadLimit) {
+    // 255 bytes are 23 frames and two bytes, or 127 pairs and one byte, so a full read ends
+    // inside a passing with either model.
+    const struct {
+        const char* model;
+        std::string (*passing)(int);
+        int count;
+    } cases[] = {{"TallimoVela2", Frame, 60}, {"Tallimo", Pair, 300}};
+    for (const auto& c : cases) {
+        ChunkedPort port;
+        TransponderScan scan(c.model);
+        scan.switchOn(port, kStart);
+        std::string backlog;
+        std::vector<std::string> expected;
+        for (int transponder = 1000; transponder < 1000 + c.count; ++transponder) {
+            backlog += c.passing(transponder);
+            expected.push_back("00" + std::to_string(transponder));
+        }
+        port.arrive(backlog);
+        std::vector<std::string> found;
+        std::uint32_t now = kStart;
+        std::size_t waiting = backlog.size();
+        while (waiting > 0) {
+            now += 10;
+            const ScanTick tick = scan.tick(port, now);
+            found.insert(found.end(), tick.transponders.begin(), tick.transponders.end());
+            const std::size_t left = port.drained() ? 0 : port.chunks.front().size();
+            ASSERT_LT(left, waiting) << c.model << ", a tick read nothing";
+            EXPECT_LE(waiting - left, decoder::kReadChunk) << c.model;
+            waiting = left;
+        }
+        EXPECT_EQ(found, expected) << c.model;
     }
 }
 
